When a check on a large served start page fails, the test output barely helps. It prints the result of a string search and a bare page size, but nothing of what was served, and the check on the body's last byte does not name the page size at all. That last check is also undefined on an empty body, so a missing page can bring down the test instead of failing it. The audit trail check for missing graphics only says that a flag was false. Failures should show what arrived, with long bodies shortened, and an empty body should fail cleanly. What the tests demand must stay the same.

The checks on large start pages test a prefix by calling `reply.body.rfind(..., 0)` and comparing the result with `0u`. This is correct as a condition, but it makes a poor message. When the prefix is wrong, `rfind` returns `std::string::npos`, so gtest prints a huge number next to 0, followed by `c.size`. Whoever reads the output learns that some page has the wrong beginning, but not what the beginning was.

The check on the last byte has two problems. It streams nothing, so a failure in one round of the loop does not say which page size it belongs to. It also calls `reply.body.back()` with no check that the body has any bytes, and `back()` on an empty `std::string` is undefined behaviour. In the buffer size test the guard is `if (c.served)`, which is the expectation and not the reply. A `search_reply` starts with an empty `body`, so a page that should be served but is passed on probably reaches `back()` with nothing in it. That is the regression this test is there to catch, and it could end in a crash instead of a readable failure.

The audit trail check has the same weakness in another form. It folds all lines into `logged` and then expects it to be true. If the wording of the entry changes, or if no entry is written, the output is the same: `logged` is false. These two causes lead to quite different places in the module, and the lines that would tell them apart are already in hand.

I want the checks to report through `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. Three small functions in the anonymous namespace are enough: `begins_with`, `ends_with_nul` and `any_line_contains`. The conditions stay equivalent to the present ones, and the call sites still stream `c.size`, so the message and the round appear together. The last-byte checks gain the size that they lack today.

The simplest alternative is to stream `reply.body` after each `EXPECT_EQ`. I reject it because the buffer size test deals with pages of about 16000 bytes, and a message that is mostly padding hides the few characters that matter. It would also leave the call to `back()` unsafe. Comparing `reply.body.substr(0, n)` with the expected start would give a decent message for the prefix, but each call site would have to repeat the length, and the other two checks would gain nothing. An `ASSERT_FALSE(reply.body.empty())` would remove the undefined behaviour, yet it would also end the whole test at the first bad size, whereas the present `EXPECT` checks are meant to let the remaining sizes run.

For the prefix, `body.compare(0, start.size(), start)` is safe at the edges. Position 0 is valid even for an empty string, and a body shorter than `start` compares unequal, so it fails just as `rfind` makes it fail. The message gives the body's size and quotes up to 16 characters more than the length of `start`. I add those characters because an expected start can be as short as `10x`, and three characters of a wrong page say very little. `testing::PrintToString` quotes the text and escapes unprintable bytes, so a stray NUL remains readable.

Take `10x` as the expected start, which is what a `c.size` of 16381 gives, and suppose that the body is `<p>10 words</p>`. Today the failure shows `npos` as a number against 0, and then 16381. With `begins_with` it says that a body of 15 bytes begins with `"<p>10 words</p>"` instead of `"10x"`, again followed by 16381. For an empty body the present lines go on to the undefined `back()`, while `ends_with_nul` returns a failure saying that the body is empty, and the loop continues.

`any_line_contains` stops at the first match, which fits the existing comment that one matching line is enough. On failure it gives the number of lines and then lists them all. An empty trail therefore reads as none of 0 lines, and a reworded entry can be seen in the list. I do not shorten this list, because the trail of a single test is probably short. The function takes a `std::vector<std::string>`, so I include `<vector>` directly.

In the test with the escaped apostrophes, the search must list one page before the start page can be judged. That `ASSERT_EQ` also runs inside the loop without saying which round it is in, so I give it a message with the page size. The comment there that explains `rfind` as a prefix test becomes false, and only its remark about the three x's should remain.

No new test case is needed, since these functions are exercised by the checks that use them. What must hold is that the accepted replies do not change: the same prefixes, a NUL as the last byte, and at least one audit line with `Graphic Not Found`. A server that passes these tests today should still pass them, and the difference appears only when something breaks.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "module/page_writer.h"
 #include "tests/module/search_host.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using StartPage = SearchHost;
+
+// Whether `body` begins with `start`. These bodies can run to some 16000 bytes, so a failure gives the
+// size and quotes only a little more than the part that was compared.
+testing::AssertionResult begins_with(const std::string& body, const std::string& start) {
+  if (body.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a body of " << body.size() << " bytes begins with "
+                                     << testing::PrintToString(body.substr(0, start.size() + 16))
+                                     << " instead of " << testing::PrintToString(start);
+}
+
+// Whether the last byte of `body` is a NUL. An empty body, as of a page that was not served, is a
+// failure of its own.
+testing::AssertionResult ends_with_nul(const std::string& body) {
+  if (body.empty()) return testing::AssertionFailure() << "the body is empty";
+  if (body.back() == '\0') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a body of " << body.size() << " bytes ends with "
+                                     << testing::PrintToString(body.back()) << " instead of a NUL";
+}
+
+// Whether at least one of `lines` contains `text`. A failure lists the lines, so that a missing entry
+// can be told from one that is worded differently.
+testing::AssertionResult any_line_contains(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of " << lines.size() << " lines contains " << testing::PrintToString(text);
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // The same marker may stand twice and in either case, and each copy is filled, while an unknown
 // one such as [%%QS_WDOMAIN%%] passes through unchanged. The remembered word is escaped, so <b>xy
@@ -65,8 +96,8 @@
     if (c.served) {
       // A full buffer keeps its markers: nothing may grow past it.
       const std::string expected_start = c.size < 16382 ? "10x" : marker;
-      EXPECT_EQ(reply.body.rfind(expected_start, 0), 0u) << c.size;
-      EXPECT_EQ(reply.body.back(), '\0');
+      EXPECT_TRUE(begins_with(reply.body, expected_start)) << c.size;
+      EXPECT_TRUE(ends_with_nul(reply.body)) << c.size;
     }
     // Each round stops the module it started before the next round rewrites START.HTM.
     stop();
@@ -90,15 +121,15 @@
     start_search();
     // The hit proves that the decoded apostrophes were searched for; without it the page would
     // have no word to put and the size check would mean nothing.
-    ASSERT_EQ(get("/search?KeyWord=%27%27%27%27%27%27%27%27%27").hits.size(), 1u);
+    ASSERT_EQ(get("/search?KeyWord=%27%27%27%27%27%27%27%27%27").hits.size(), 1u)
+        << "the search before the start page of " << c.size << " bytes must list its one page";
     const search_reply reply = get("/start.htm");
     ASSERT_TRUE(reply.handled) << c.size;
     std::string escaped;
     for (int i = 0; i < 9; ++i) escaped += "&#39;";
-    // rfind with position 0 is a prefix test. The three x's show that the padding follows the
-    // value or marker directly.
-    EXPECT_EQ(reply.body.rfind(c.replaced ? escaped + "xxx" : marker + "xxx", 0), 0u) << c.size;
-    EXPECT_EQ(reply.body.back(), '\0');
+    // The three x's show that the padding follows the value or marker directly.
+    EXPECT_TRUE(begins_with(reply.body, c.replaced ? escaped + "xxx" : marker + "xxx")) << c.size;
+    EXPECT_TRUE(ends_with_nul(reply.body)) << c.size;
     stop();
   }
 }
@@ -114,11 +145,9 @@
   for (const char* url : {"/QS_WWW/missing.gif", "/QS_WWW/*.GIF", "/QS_WWW/L?GO.GIF", "/QS_WWW/..\\..\\SECRET.GIF"}) {
     EXPECT_NE(get(url).body, "GIF89a-bytes") << url;
   }
-  bool logged = false;
   // One matching line among all audit lines is enough; the test does not ask for one per failed
   // request.
-  for (const std::string& line : audit_lines()) logged |= line.find("Graphic Not Found") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(any_line_contains(audit_lines(), "Graphic Not Found"));
 }
 
 }  // namespace
